The crosshair tests check the full drawing only on a freshly started interact. Once a drag has ended, nothing checks that the crosshair is white again, where it is drawn, or where it can be picked up. No test destroys the effect while the interact is still alive, although the interact promises to forget the effect, its parameter and a drag in progress. Please cover the crosshair after pen up, after focus loss, after a refused pen down and after the effect is destroyed, both at rest and mid-drag. Every existing check must stay.

The drawing checks sit inside the loop of the draw test. For each row, that loop starts a new interact, draws once, and checks the number of calls, the white colour and the four arm points. No pen event comes before the draw, so the checks only describe a crosshair that has never been touched. The states worth doubting are the ones a drag leaves behind, because that is where a stale flag or a stale position would show.

The drag test ends by showing that a motion and a pen up at (0, 0) are declined once the drag is over. A status code says that the interact ignores the pen, but it says nothing about the picture. If draw kept the highlight after pen up, or kept drawing at the old centre, those last lines would still pass. The user would see the fault at once, so the test should see it too.

The second gap is the lifetime of the effect. PointOverlayInteract.h says that when the effect is destroyed before the interact, the interact forgets it, its parameter and a drag in progress. The support layer adds that the main entry then answers every action as not handled, without calling the handlers. The fixture already has destroyEffect, which runs the host's destroy action and leaves the interact alive. That is exactly the order needed here, and this file does not exercise it yet.

To check the picture in several tests, I need the colour and arm checks in one place. Copying them into each test would give several versions of the same arithmetic to keep in step. I therefore move them into a fixture method, expectRestingCrosshair, which takes the expected position and a pixel scale that defaults to (1, 1). The draw test calls it for each row, so the rows still check the same things with the same values.

I do not move every check. Line width, stipple, ellipse and label describe the look of the crosshair, and one test that goes through them at several scales is enough. Colour and arms are different, because they answer the two questions that matter after a drag: whether it is still highlighted, and where it is. The six-call count goes into the helper as well, because the helper indexes calls[0] and calls[3].

Moving a fatal assertion needs some care. In googletest, a failed ASSERT_EQ returns from the function that contains it, so inside the helper it would no longer stop the draw test. That test goes on to index calls up to calls[5], which would be out of range if fewer calls were made. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The other tests index nothing after the helper returns, so a plain call is enough there.

The arithmetic itself does not change. For the position (160, 270) and the scale (2, 0.5), the present lines expect arms from 130 to 190 across and from 262.5 to 277.5 up. The helper computes the same four points from its own parameters. The comment that explains this example goes with the arms, and a short remark about the scale stays beside sx and sy, which the ellipse and the label still use.

In the drag test, the last accepted pen position is (-64, 720) on a canvas of 640 by 360, and the parameter then holds (-0.1, 2.0). Today nothing is drawn after that. With the new check, the crosshair must be white with its arms crossing at (-64, 720), so they run from -79 to -49 across and from 705 to 735 up. This also confirms that the conversion back to canvas units does not clamp, which matches the parameter being written unclamped.

The same spot is a good place to check picking. A pen down at (320, 180), where the centre started, must now be declined, and one at (-64, 720) must be accepted. Together they show that the hit test follows the current parameter value and not a position remembered from the start. The order matters, because the declined press has to come first: after the accepted one, a new drag is running.

Focus loss ends a drag without a pen up, so it deserves the same treatment. After the key checks, the crosshair must be white at (320, 180), and a new pen down there must be accepted. That drag then moves to (160, 90), which writes (0.25, 0.25), and loses focus again. The value must stay at (0.25, 0.25), and the crosshair must rest at (160, 90). The class keeps no starting value that it could restore, so keeping the last write is the behaviour to pin down.

I also expect exactly one set event at the end of that test. It shows that losing focus writes nothing of its own, and that the motion declined after the first focus loss wrote nothing either. The fixture counts events from the moment the interact is made, so a single entry covers the whole test.

For the unbound centre, the present lines check that the pen is declined and that no event is recorded. A refused press could still leave the highlight on, and neither check would notice. Drawing afterwards and expecting a white crosshair at the canvas centre (320, 180) closes that gap with one call.

The destruction test runs twice, once at rest and once after an accepted pen down, because the detach has a drag to drop only in the second case. After destroyEffect, every pen event, both focus events and the draw must answer kOfxStatReplyDefault. The draw must record no calls, the redraw count must not move, and the host's value must still be (0.5, 0.5). No draw happens before the destruction, so an empty recorder cannot be confused with leftovers from an earlier frame. The teardown needs nothing extra, because destroyEffect returns at once when the effect is already gone.

I leave out a full shape check while a drag is running. The highlighted drawing might differ in more than its colour, and the header does not say that it does not, so an expectation there would be a guess. The fixture's comment does need a correction, since it says that the tests work only through interact actions, while one of them now also has the host destroy the effect. Apart from that, only the tests change, and the program's behaviour is untouched.

@@ -17,7 +17,8 @@
 
 // Fixture that fixes two choices for the tests below: the project manager.xml and the entry point
 // PointOverlayDescriptor::overlayMain. Each test therefore drives the crosshair through OFX
-// interact actions and sees only status codes, draw calls, parameter values and logged events.
+// interact actions, or has the host destroy the effect under it, and sees only status codes, draw
+// calls, redraw requests, parameter values and logged events.
 class PointOverlayInteractTest : public GenericInteractTest {
   protected:
     // The instance is started first and the interact chosen second; after that the tests use the
@@ -25,6 +26,34 @@
     void startCrosshair(const std::vector<HostParam>& params, int width, int height) {
         start("manager.xml", params, width, height, "");
         useInteract(&OFX::InteractMainEntry<OFX::PointOverlayDescriptor>::overlayMain);
+    }
+
+    // Draws at time 0 and checks the crosshair of a centre that is not being dragged: white, with
+    // its arms crossing at p. The arm length is in screen pixels, so it is multiplied by the pixel
+    // scale while the position is not. With scale (2, 0.5) at (160, 270) the arms run from 130 to
+    // 190 across and from 262.5 to 277.5 up.
+    void expectRestingCrosshair(const OfxPointD& p, const OfxPointD& scale = {1, 1}) {
+        ASSERT_EQ(interact->draw(0, scale), kOfxStatOK);
+        const std::vector<ofxhost::DrawCall>& calls = interact->lastDraw().calls();
+        // Fatal, since the checks below index the calls. The order is fixed too: the colour, width
+        // and stipple are set before the shapes that use them.
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls[0].op, "setColour");
+        EXPECT_EQ(calls[0].colour.r, 1.0f);
+        EXPECT_EQ(calls[0].colour.g, 1.0f);
+        EXPECT_EQ(calls[0].colour.b, 1.0f);
+        EXPECT_EQ(calls[0].colour.a, 1.0f);
+
+        const double armX = 15 * scale.x;
+        const double armY = 15 * scale.y;
+        EXPECT_EQ(calls[3].primitive, kOfxDrawPrimitiveLines);
+        const std::vector<OfxPointD> arms = {
+            {p.x - armX, p.y}, {p.x + armX, p.y}, {p.x, p.y - armY}, {p.x, p.y + armY}};
+        ASSERT_EQ(calls[3].points.size(), arms.size());
+        for (size_t i = 0; i < arms.size(); ++i) {
+            EXPECT_DOUBLE_EQ(calls[3].points[i].x, arms[i].x) << i;
+            EXPECT_DOUBLE_EQ(calls[3].points[i].y, arms[i].y) << i;
+        }
     }
 };
 
@@ -55,36 +84,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startCrosshair(c.params, c.width, c.height);
-        ASSERT_EQ(interact->draw(0, c.scale), kOfxStatOK);
+        // Must stop the test on failure, since the checks below index calls[1] to calls[5].
+        ASSERT_NO_FATAL_FAILURE(expectRestingCrosshair(c.position, c.scale));
         const std::vector<ofxhost::DrawCall>& calls = interact->lastDraw().calls();
-        // Must stop the test on failure, since the checks below index calls[0] to calls[5]. The
-        // order is fixed too: the colour, width and stipple are set before the shapes that use
-        // them.
-        ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(calls[0].op, "setColour");
-        EXPECT_EQ(calls[0].colour.r, 1.0f);
-        EXPECT_EQ(calls[0].colour.g, 1.0f);
-        EXPECT_EQ(calls[0].colour.b, 1.0f);
-        EXPECT_EQ(calls[0].colour.a, 1.0f);
         EXPECT_EQ(calls[1].op, "setLineWidth");
         EXPECT_EQ(calls[1].lineWidth, 2.0f);
         EXPECT_EQ(calls[2].op, "setLineStipple");
         EXPECT_EQ(calls[2].stipple, kOfxDrawLineStipplePatternSolid);
 
         const OfxPointD p = c.position;
-        // Sizes are in screen pixels, so they are multiplied by the pixel scale while the position
-        // is not. With scale (2, 0.5) at (160, 270) the arms run from 130 to 190 across and from
-        // 262.5 to 277.5 up.
+        // Like the arms, the ellipse and the label offset are sized in screen pixels.
         const double sx = c.scale.x;
         const double sy = c.scale.y;
-        EXPECT_EQ(calls[3].primitive, kOfxDrawPrimitiveLines);
-        const std::vector<OfxPointD> arms = {
-            {p.x - 15 * sx, p.y}, {p.x + 15 * sx, p.y}, {p.x, p.y - 15 * sy}, {p.x, p.y + 15 * sy}};
-        ASSERT_EQ(calls[3].points.size(), arms.size());
-        for (size_t i = 0; i < arms.size(); ++i) {
-            EXPECT_DOUBLE_EQ(calls[3].points[i].x, arms[i].x) << i;
-            EXPECT_DOUBLE_EQ(calls[3].points[i].y, arms[i].y) << i;
-        }
         EXPECT_EQ(calls[4].primitive, kOfxDrawPrimitiveEllipse);
         ASSERT_EQ(calls[4].points.size(), 2u);
         // The ellipse is given by two opposite corners of its bounding box, not by centre and
@@ -133,6 +144,12 @@
     EXPECT_EQ(events(), (Events{"set center", "set center"}));
     EXPECT_EQ(interact->penMotion({0, 0}, 0), kOfxStatReplyDefault);
     EXPECT_EQ(interact->penUp({0, 0}, 0), kOfxStatReplyDefault);
+
+    // White again, and drawn where the last motion left the centre: (-0.1, 2.0) of 640 by 360.
+    expectRestingCrosshair({-64, 720});
+    // The hit square has moved with it: the old centre misses, the new one starts a drag.
+    EXPECT_EQ(interact->penDown({320, 180}, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact->penDown({-64, 720}, 0), kOfxStatOK);
 }
 
 TEST_F(PointOverlayInteractTest, LosingFocusEndsTheDragAndKeysAreLeftToTheHost) {
@@ -152,6 +169,16 @@
     EXPECT_EQ(interact->redrawRequests(), redraws + 2);
     EXPECT_EQ(interact->keyDown(kOfxKey_1, "1", 0), kOfxStatReplyDefault);
     EXPECT_EQ(interact->keyUp(kOfxKey_1, "1", 0), kOfxStatReplyDefault);
+
+    // The highlight went with the drag, and the crosshair can be picked up again.
+    expectRestingCrosshair({320, 180});
+    EXPECT_EQ(interact->penDown({320, 180}, 0), kOfxStatOK);
+    EXPECT_EQ(interact->penMotion({160, 90}, 0), kOfxStatOK);
+    interact->loseFocus(0);
+    // A drag cut short keeps what it wrote, and the focus loss adds no write of its own.
+    EXPECT_EQ(value("center"), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(events(), (Events{"set center"}));
+    expectRestingCrosshair({160, 90});
 }
 
 TEST_F(PointOverlayInteractTest, AnUnboundCentreRefusesDrags) {
@@ -161,6 +188,33 @@
     EXPECT_EQ(interact->penDown({320, 180}, 0), kOfxStatReplyDefault);
     EXPECT_EQ(interact->penMotion({160, 90}, 0), kOfxStatReplyDefault);
     EXPECT_TRUE(events().empty());
+    // The refused pen down must not leave the highlight on.
+    expectRestingCrosshair({320, 180});
+}
+
+TEST_F(PointOverlayInteractTest, DestroyingTheEffectEndsTheDragAndLeavesEveryActionToTheHost) {
+    // The host may destroy the effect before its interact, with or without a drag in progress.
+    for (const bool midDrag : {false, true}) {
+        SCOPED_TRACE(midDrag ? "mid-drag" : "at rest");
+        startCrosshair(centreAt(0.5, 0.5), 640, 360);
+        if (midDrag) {
+            ASSERT_EQ(interact->penDown({320, 180}, 0), kOfxStatOK);
+        }
+        const int redraws = interact->redrawRequests();
+        destroyEffect();
+
+        EXPECT_EQ(interact->penMotion({160, 90}, 0), kOfxStatReplyDefault);
+        EXPECT_EQ(interact->penUp({160, 90}, 0), kOfxStatReplyDefault);
+        // Exactly on the centre, so only the missing effect can refuse it.
+        EXPECT_EQ(interact->penDown({320, 180}, 0), kOfxStatReplyDefault);
+        EXPECT_EQ(interact->gainFocus(0), kOfxStatReplyDefault);
+        EXPECT_EQ(interact->loseFocus(0), kOfxStatReplyDefault);
+        EXPECT_EQ(interact->draw(0), kOfxStatReplyDefault);
+        EXPECT_TRUE(interact->lastDraw().calls().empty());
+        EXPECT_EQ(interact->redrawRequests(), redraws);
+        // The parameter belongs to the host's instance, which is still there to be read.
+        EXPECT_EQ(value("center"), (std::vector<double>{0.5, 0.5}));
+    }
 }
 
 }  // namespace
